When a failed job's file is due to be given up but was replaced or changed while the job ran, the notice says that the file now there is run again. The job report for the same event says the opposite: given up, with no retry time. Anyone who reads the job log is told that new work will never run.

Make the report agree with the notice and carry the back-off. Also separate the handling of the failed file from the wording of its notice, so that the two cannot drift apart again. Every notice text must stay as it is.

The fault sits between three functions. `DecideFailedFate` sets `failed.givenUp` as soon as `failures` reaches the limit, and only then calls `GiveUp`. `GiveUp` may find that the file is no longer the one the job ran on, in which case it words `ReplacedFate` and returns `FileFate::Kept` without calling `GiveUpFailed`. `JudgeFailure` then copies the flag into the report, although nothing was given up.

So `givenUp` really means that the limit was reached, while the report uses it as a statement about the future. In `JobReport`, `givenUp` says that the file is not run again until it changes, and `retryInMs` says how long until it is run again. The comment above `GiveUp` says that a file put in its place meanwhile is new work and runs again after its back-off. The report therefore contradicts the function it reports on.

Take a failed folder `/failed` with `Retries` at 0, so that the limit is 1. A job on `/in/a.txt` exits with code 3, and a producer rewrites the file while the job runs. `RememberFailure` records the new state with one failure and a back-off of 1000 ms, and `IsUnchangedFile` is false. The present report carries `FileFate::Kept`, `givenUp` true and `retryInMs` 0. It should carry `FileFate::Kept`, `givenUp` false and `retryInMs` 1000.

The notice for that event is already right. It says that the file will not be removed, and on the next line that it was replaced or changed while the job ran, so it was not moved to `/failed`, and that the file now there is run again. Only the report has to change, and the notice must come out character for character as before.

The smallest repair is to clear `failed.givenUp` in the replaced case. That does not work directly, because `DecideFailedFate` and `ShowFailure` both use the flag to choose their wording. With the flag cleared, the sentence about the replacement would disappear from the short line for a file that failed again unchanged. One boolean cannot answer both questions.

The underlying reason is that `GiveUp` returns only a `FileFate`, which is `Kept` for four different endings: no failed folder, a replaced file, a path that is too long, and a refused move. The difference survives only as text in `fateText`, and no later code can sensibly decide anything from a sentence. I want `GiveUp` to say which ending it was, and to leave the sentence to the code that shows the notice.

So I introduce `GiveUpEnd` with one value per ending, plus `NotDue` for a file that has not failed often enough or is never given up. `GiveUpResult` carries that value together with the two facts the wording needs later: the new path after a move, and the error code after a refused one. I leave `FileFate` alone, since it belongs to the platform interface, and its `Kept` is correct for what a job log needs to know about the file itself.

The error code needs care. Today `GiveUp` passes `GetLastError()` to `SystemErrorText` right after the failed move. Once the wording happens later, the last error could have been overwritten by another call. I therefore read it inside the `NotMoved` case, store it in `GiveUpResult::error`, and let `WordFate` translate the stored value.

`WordFate` then holds the choice between the five fates, and `WordEnding` builds everything that follows the file's path in the whole notice. At present that tail comes from two buffers, `words` and `fateSentence`, joined by a double `%s` at the end of `FailureFormat` and `UnknownOutcomeFormat`. One ending text is simpler, and both formats then end in a single `%s`. The ending buffer has room for a complete `FateText`, the words of `StaysWords`, the line break and the full stop, so joining them cuts nothing that fitted before.

The order of the tests in `WordEnding` has to keep today's results. A moved file gets `MovedWords` and no extra sentence. Any other ending that was due gets `StaysWords` and its fate as a capitalised sentence on the next line. A file that is not due gets `MovedLaterWords` when there is a failed folder and a limit above 1, and plain `StaysWords` otherwise. These are the same conditions as now, only tested on the result instead of on a flag.

The short line for a file that failed again unchanged keeps its two forms. `ShowFailure` uses `GivenUpFormat` whenever giving up was due, including the replaced ending, because that is what it does today and the notices are not to change. Only the report separates `Replaced` from the endings in which the file really is given up.

For an ordinary move nothing changes. If `/in/a.txt` stays untouched and its job exits with code 3, the file goes to `/failed/a.txt`. The notice ends with "The file /in/a.txt was moved to /failed/a.txt.", and the report carries `FileFate::Moved`, `givenUp` true, `retryInMs` 0 and the new path. The present code and the new code both give this. The endings without a folder, with a path that is too long or with a refused move also keep `givenUp` true, since `GiveUpFailed` is called for each of them.

With no table of judged files, or with back-off switched off, `entry.failures` stays 0. The check that the limit is not 0 and that `failures` has reached it then fails, so `GiveUp` is not called and its use of `job.judged` stays safe. I keep that check as it is and move it into `JudgeFailure`, where the result is used. The move also still happens before the notice is shown, as it must, because the notice names the new path.

A test should pin down the replaced case with a failed folder and a limit of 1: `Kept`, not given up, a retry after 1000 ms, no `movedTo`, and the present notice text. Next to it belong a plain move and a refused move, both still reported as given up, with the refused one naming the reason for the move's failure. A limit of 2 should show the `MovedLaterWords` ending on the first failure. What still has to be checked is how the platform's log prints a kept file with a retry time after its last allowed failure; it probably treats it like any other failure that backs off.

@@ -19,13 +19,13 @@
 namespace {
 
 constexpr DWORD JobWaitSliceMs = 50;
-// After "The file PATH ", what becomes of it (the words below); the last %s
-// is what became of a file that was given up (the fates below), on a line of
-// its own; empty where files are never given up.
+// After "The file PATH ", what becomes of it: the words below and, where it
+// was due to be given up but was not moved, its fate (the fates below) on a
+// line of its own (see WordEnding).
 constexpr char FailureFormat[] =
-    "Call to %s with parameters \n%s\nreturned error code %u (0x%X).\nThe file %s %s%s";
+    "Call to %s with parameters \n%s\nreturned error code %u (0x%X).\nThe file %s %s";
 constexpr char UnknownOutcomeFormat[] =
-    "Call to %s with parameters \n%s\ndid not report an exit code: %s.\nThe file %s %s%s";
+    "Call to %s with parameters \n%s\ndid not report an exit code: %s.\nThe file %s %s";
 constexpr char StaysWords[] = "will not be removed.";
 // Where a failed folder takes what is given up: moved at once, or later.
 constexpr char MovedWords[] = "was moved to %s.";
@@ -279,8 +279,21 @@
     return settings.FailedDir[0] != '\0' ? 1 : 0;
 }
 
-// What became of a file given up, in words: a path and a reason at most.
-using FateText = std::array<char, 2 * TextBufferSize>;
+// What giving a failed file up came to.
+enum class GiveUpEnd {
+    NotDue,    // it has not failed often enough, or is never given up
+    Moved,     // it is in the failed folder
+    Left,      // there is no failed folder: it waits for a change
+    Replaced,  // replaced or changed during its job: it runs again after its back-off
+    TooLong,   // its path in the failed folder would not fit: it waits for a change
+    NotMoved,  // the move failed: it waits for a change
+};
+
+struct GiveUpResult {
+    GiveUpEnd end = GiveUpEnd::NotDue;
+    DWORD error = 0;       // NotMoved: why the move failed
+    TextBuffer movedTo{};  // Moved: its new path
+};
 
 // Gives up the failed file, remembered as `now`: moves it into the failed
 // folder when there is one, else leaves it to wait for a change. As for a
@@ -288,36 +301,33 @@
 // a file put in its place, or written, meanwhile is new work and runs again
 // after its back-off. A file that cannot be moved waits for a change, since
 // each later try would fail the same way.
-FileFate GiveUp(const Settings& settings, const JobOnFile& job, const FileIdentity& now,
-                FateText& fate, TextBuffer& movedTo)
-{
+GiveUpResult GiveUp(const Settings& settings, const JobOnFile& job, const FileIdentity& now)
+{
+    GiveUpResult result;
     if (settings.FailedDir[0] == '\0') {
         GiveUpFailed(*job.judged, now);
-        FormatFits(fate, "%s", LeftFate);
-        return FileFate::Kept;
+        result.end = GiveUpEnd::Left;
+        return result;
     }
     if (!IsUnchangedFile(now, job.identity)) {
-        FormatFits(fate, ReplacedFate, settings.FailedDir.data());
-        return FileFate::Kept;
-    }
-    switch (MoveToFailedFolder(settings, job.fullPath, job.name, movedTo)) {
+        result.end = GiveUpEnd::Replaced;
+        return result;
+    }
+    switch (MoveToFailedFolder(settings, job.fullPath, job.name, result.movedTo)) {
         case FailedMove::Moved:
             ForgetJudged(*job.judged, now);
-            FormatFits(fate, MovedFate, movedTo.data());
-            return FileFate::Moved;
+            result.end = GiveUpEnd::Moved;
+            return result;
         case FailedMove::TooLong:
-            FormatFits(fate, TooLongFate, settings.FailedDir.data(),
-                       static_cast<unsigned>(TextBufferSize - 1));
-            break;
-        case FailedMove::NotMoved: {
-            ReasonText reason{};
-            SystemErrorText(GetLastError(), reason);
-            FormatFits(fate, NotMovedFate, settings.FailedDir.data(), reason.data());
-            break;
-        }
+            result.end = GiveUpEnd::TooLong;
+            break;
+        case FailedMove::NotMoved:
+            result.error = GetLastError();  // before another call can replace it
+            result.end = GiveUpEnd::NotMoved;
+            break;
     }
     GiveUpFailed(*job.judged, now);
-    return FileFate::Kept;
+    return result;
 }
 
 // Tells the platform how the job ended, for its job log if it keeps one.
@@ -358,15 +368,7 @@
     JudgedFile entry{};  // its record, where failures back off
     FileIdentity now{};  // the file as it is after its job
     bool again = false;  // it failed before in this very state
-    bool givenUp = false;
-    FileFate fate = FileFate::Kept;
-    FateText fateText{};  // what became of it, once given up
-    TextBuffer movedTo{};
-    // Below the whole notice, a sentence of its own: empty unless given up
-    // and left where it is.
-    std::array<char, FateText{}.size() + 4> fateSentence{};
-    // What the whole notice says becomes of the file.
-    FateText words{};
+    GiveUpResult givingUp{};
 };
 
 // What went wrong, in the words of the short line.
@@ -380,48 +382,82 @@
     }
 }
 
-// Gives the failed file up once it has failed unchanged as often as the
-// settings allow, and words what becomes of it.
-void DecideFailedFate(const Settings& settings, const JobOnFile& job, FailedFile& failed)
+// What giving a file up came to, in words: a path and a reason at most.
+using FateText = std::array<char, 2 * TextBufferSize>;
+// What the whole notice says after the file's path: the words that it stays,
+// and its fate as a sentence below them, at most.
+using EndingText = std::array<char, sizeof(StaysWords) + FateText{}.size() + 4>;
+
+// Words the fate of a file that was due to be given up; `fate` stays empty
+// for one that was not.
+void WordFate(const Settings& settings, const GiveUpResult& result, FateText& fate)
+{
+    const char* const folder = settings.FailedDir.data();
+    switch (result.end) {
+        case GiveUpEnd::NotDue:
+            break;
+        case GiveUpEnd::Moved:
+            FormatFits(fate, MovedFate, result.movedTo.data());
+            break;
+        case GiveUpEnd::Left:
+            FormatFits(fate, "%s", LeftFate);
+            break;
+        case GiveUpEnd::Replaced:
+            FormatFits(fate, ReplacedFate, folder);
+            break;
+        case GiveUpEnd::TooLong:
+            FormatFits(fate, TooLongFate, folder, static_cast<unsigned>(TextBufferSize - 1));
+            break;
+        case GiveUpEnd::NotMoved: {
+            ReasonText reason{};
+            SystemErrorText(result.error, reason);
+            FormatFits(fate, NotMovedFate, folder, reason.data());
+            break;
+        }
+    }
+}
+
+// Words the end of the whole notice, `fate` being what WordFate made of
+// `result`.
+void WordEnding(const Settings& settings, const GiveUpResult& result, const FateText& fate,
+                EndingText& ending)
 {
     const std::uint32_t limit = GiveUpAfter(settings);
-    failed.givenUp = limit != 0 && failed.entry.failures >= limit;
-    FormatFits(failed.words, "%s", StaysWords);
-    if (failed.givenUp) {
-        failed.fate = GiveUp(settings, job, failed.now, failed.fateText, failed.movedTo);
-        if (failed.fate == FileFate::Moved) {
-            FormatFits(failed.words, MovedWords, failed.movedTo.data());
-        } else {
-            FormatFits(failed.fateSentence, "\n%c%s.", UpperAscii(failed.fateText[0]),
-                       failed.fateText.data() + 1);
-        }
+    if (result.end == GiveUpEnd::Moved) {
+        FormatFits(ending, MovedWords, result.movedTo.data());
+    } else if (result.end != GiveUpEnd::NotDue) {
+        FormatFits(ending, "%s\n%c%s.", StaysWords, UpperAscii(fate[0]), fate.data() + 1);
     } else if (settings.FailedDir[0] != '\0' && limit > 1) {
-        FormatFits(failed.words, MovedLaterWords, settings.FailedDir.data(),
+        FormatFits(ending, MovedLaterWords, settings.FailedDir.data(),
                    static_cast<unsigned>(limit));
+    } else {
+        FormatFits(ending, "%s", StaysWords);
     }
 }
 
 // The failure's notice: one line for a file that failed again unchanged,
 // else the whole notice.
-void ShowFailure(const JobOnFile& job, JobOutcome outcome, const ReasonText& reason,
-                 const FailedFile& failed)
-{
+void ShowFailure(const Settings& settings, const JobOnFile& job, JobOutcome outcome,
+                 const ReasonText& reason, const FailedFile& failed)
+{
+    FateText fate{};
+    WordFate(settings, failed.givingUp, fate);
+    EndingText ending{};
+    WordEnding(settings, failed.givingUp, fate, ending);
     const auto failures = static_cast<unsigned>(failed.entry.failures);
-    if (failed.again && failed.givenUp) {
+    if (failed.again && failed.givingUp.end != GiveUpEnd::NotDue) {
         ShowNotice(job.folder, job.name, ErrorCaption, JudgedStyle, GivenUpFormat, job.fullPath,
-                   reason.data(), failures, failed.fateText.data());
+                   reason.data(), failures, fate.data());
     } else if (failed.again) {
         ShowNotice(job.folder, job.name, ErrorCaption, JudgedStyle, FailedAgainFormat, job.fullPath,
                    reason.data(), failures, static_cast<unsigned>(failed.entry.backOffMs / 1000));
     } else if (outcome.known) {
         const auto code = static_cast<unsigned>(outcome.value);
         ShowNotice(job.folder, job.name, ErrorCaption, JudgedStyle, FailureFormat, job.program,
-                   job.expansion, code, code, job.fullPath, failed.words.data(),
-                   failed.fateSentence.data());
+                   job.expansion, code, code, job.fullPath, ending.data());
     } else {
         ShowNotice(job.folder, job.name, ErrorCaption, JudgedStyle, UnknownOutcomeFormat,
-                   job.program, job.expansion, reason.data(), job.fullPath, failed.words.data(),
-                   failed.fateSentence.data());
+                   job.program, job.expansion, reason.data(), job.fullPath, ending.data());
     }
 }
 
@@ -433,13 +469,21 @@
     DescribeFailure(outcome, reason);
     FailedFile failed;
     failed.again = FailedAgainUnchanged(settings, job, failed.entry, failed.now);
-    DecideFailedFate(settings, job, failed);
-    ShowFailure(job, outcome, reason, failed);
+    const std::uint32_t limit = GiveUpAfter(settings);
+    if (limit != 0 && failed.entry.failures >= limit) {
+        failed.givingUp = GiveUp(settings, job, failed.now);
+    }
+    ShowFailure(settings, job, outcome, reason, failed);
+    const GiveUpEnd end = failed.givingUp.end;
+    const bool moved = end == GiveUpEnd::Moved;
+    // A file replaced meanwhile was not given up: what is there now is new
+    // work, and runs again after its back-off.
+    const bool givenUp = end != GiveUpEnd::NotDue && end != GiveUpEnd::Replaced;
     JobReport report{job.fullPath, outcome.known ? JobEnd::Exited : JobEnd::Unknown, outcome.value,
-                     failed.fate, false};
-    report.givenUp = failed.givenUp;
-    report.retryInMs = failed.givenUp ? 0 : failed.entry.backOffMs;
-    report.movedTo = failed.fate == FileFate::Moved ? failed.movedTo.data() : nullptr;
+                     moved ? FileFate::Moved : FileFate::Kept, false};
+    report.givenUp = givenUp;
+    report.retryInMs = givenUp ? 0 : failed.entry.backOffMs;
+    report.movedTo = moved ? failed.givingUp.movedTo.data() : nullptr;
     ReportJobEnded(report);
 }
 
